Let the environment choose the display for a single run. The program takes its scale and full screen from the command line or from the settings kept from the last run, so a launcher or script that cannot add options has no say, and whatever it passes as options is kept afterwards. ZORVAK_SCALE (a whole number of at least 1) and ZORVAK_FULLSCREEN (1 or 0) should count where the command line is silent, ahead of the kept settings, and leave those settings alone unless the player switches full screen. Empty means unset. A malformed value ends the start with a message and exit code 2; a scale too large for the display is chosen anew.

Today a desktop run has two sources for its display options. Remembered reads the kept settings, then copies kept.scale into options->display.scale when scaleGiven is false, and kept.fullScreen into options->display.fullScreen when fullScreenGiven is false. There is no third source, so a menu entry, a wrapper script or a session profile that cannot alter the argument list has to accept whatever the last run left behind.

The end of the run adds a second problem. OnDesktop passes options.display.scale and backend.FullScreen() to Remember, which writes them whenever they differ from what was kept. A scale given as an option for one occasion therefore becomes the scale of the next ordinary start. That suits a player who states a preference, but not a script that only wants a small window once.

Full screen shows the gap most clearly. The command line has --fullscreen, which sets fullScreenGiven, and as far as I know it has no counterpart that asks for a window. Once the settings hold full screen, a script cannot start the game on the desktop without touching the settings file. A variable that accepts both 1 and 0 covers both directions, and it needs no change to the option parser, which lives in another file.

I put the environment between the two existing sources. The command line is the most specific request, so a variable is only looked at when the matching Given flag is false. This also means that a malformed ZORVAK_SCALE does no harm when --scale is present. The kept settings come last, so Remembered has to skip a field that the environment has filled, just as it skips one that the command line has filled.

The tempting shortcut is to set scaleGiven and fullScreenGiven from the environment and leave everything else as it is. I decide against it for two reasons. The value would then be kept like an option, which is the effect I want to avoid. An oversized scale would also reach CheckScale as if the player had typed --scale, and its message may well speak of that option. A small separate record of what the environment gave keeps the two sources apart.

With scaleGiven left false, the existing fallback in OnDesktop already does the right thing for a scale that does not fit. It sets options.display.scale to 0 and calls backend.SetScale(0), so the backend picks a fitting scale. A variable set in a profile may apply to several displays, so choosing anew is kinder than refusing. Only the comment there has to say that the rule covers both sources.

A malformed value is different, because no reading of it is sensible. I refuse it before the backend is built, with one line on stderr in the file's "zorvak: ..." form, and OnDesktop returns 2, the code that a mistake on the command line gives. ReadScale uses std::from_chars, which needs no locale and reports where it stopped, so "2x", "+2" and " 2" all fail, as do "0" and "-1" through the lower bound. A number too large for an int fails too, so the message states the required form and quotes the text that was found. An empty variable counts as unset, because scripts often clear a variable that way.

What to keep at the end needs some care. For the scale it is simple: if the environment gave it, the settings retain before.scale. Full screen can change during play, since F11 switches it. If the run ends in the state that the environment asked for, I keep the old value; if it ends in the other state, the player has made a choice, and I keep the state it ended in. ToKeep makes this decision, so Remember still only compares and writes. A damaged settings file is still written anew, with the defaults standing in for any field that the environment gave and the player left alone.

Take kept settings of scale 3 and full screen on, with ZORVAK_FULLSCREEN=0 and no options. Under the present lines the variable is not read, display.fullScreen becomes true and the game starts in full screen. Under the new lines it starts in a window at scale 3. If the player quits from that window, ended and started state are both false, ToKeep returns scale 3 and full screen on, and nothing is written because nothing differs.

Now take the same kept scale 3 with ZORVAK_SCALE=2 on a display whose largest scale is 5. The present lines show the windows at 3, while the new ones show them at 2 and still keep 3. With ZORVAK_SCALE=9 the value exceeds 5, so the fallback sets 0 and the scale is chosen to fit; the settings again retain 3, because ToKeep takes before.scale and not the 0. With ZORVAK_SCALE=big the program prints its message and exits with 2 before any window appears.

Without either variable both flags stay false, Remembered copies the same fields as before, and ToKeep returns the same pair that OnDesktop passes today. Watching a replay goes through OnDesktop as well, so the variables apply there too, whereas printing the scores and verifying replays have no display and do not read them.

A test should run the program with a settings file of its own and check the order of the three sources, the untouched file after a run steered by the environment, and the changed file after the player switches full screen. It should also pin the exit code 2 for "0", "2x" and a ZORVAK_FULLSCREEN of "yes", and the acceptance of an empty value. The --help text probably deserves a line about both variables, but it is produced elsewhere and can follow separately.

@@ -9,9 +9,12 @@
 #include "platform/settings.h"
 #include "resources/game_module.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,26 +24,96 @@
 constexpr int kGameImageWidth = 511;
 constexpr int kGameImageHeight = 349;
 
-// What the command line does not say comes from the settings kept from the
-// last run; a scale that no longer fits this display is chosen anew.  A
-// damaged settings file is written anew at the end.
-zplat::Settings Remembered(zsdl::ProgramOptions *options, bool *damaged) {
+// What a launcher or a script may ask for without the command line, for one
+// run: the scale of the windows, and full screen (1) or the desktop (0).
+constexpr char kScaleVariable[] = "ZORVAK_SCALE";
+constexpr char kFullScreenVariable[] = "ZORVAK_FULLSCREEN";
+
+// Which of the display options the environment gave.
+struct FromEnvironment {
+    bool scale = false;
+    bool fullScreen = false;
+};
+
+// The variable's value; empty when it is unset.
+std::string EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A whole number of at least 1, with nothing before or after it.
+bool ReadScale(const std::string &text, int *scale) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// Takes from the environment what the command line does not say; false, with
+// a message, when a variable it needs is malformed.
+bool ReadEnvironment(zsdl::ProgramOptions *options, FromEnvironment *given) {
+    const std::string scale = EnvironmentValue(kScaleVariable);
+    if (!options->scaleGiven && !scale.empty()) {
+        if (!ReadScale(scale, &options->display.scale)) {
+            std::fprintf(stderr, "zorvak: %s takes a whole number of at least 1, not '%s'\n",
+                         kScaleVariable, scale.c_str());
+            return false;
+        }
+        given->scale = true;
+    }
+    const std::string fullScreen = EnvironmentValue(kFullScreenVariable);
+    if (!options->fullScreenGiven && !fullScreen.empty()) {
+        if (fullScreen != "0" && fullScreen != "1") {
+            std::fprintf(stderr, "zorvak: %s takes 1 or 0, not '%s'\n", kFullScreenVariable,
+                         fullScreen.c_str());
+            return false;
+        }
+        options->display.fullScreen = fullScreen == "1";
+        given->fullScreen = true;
+    }
+    return true;
+}
+
+// What neither the command line nor the environment says comes from the
+// settings kept from the last run; a scale that no longer fits this display
+// is chosen anew.  A damaged settings file is written anew at the end.
+zplat::Settings Remembered(zsdl::ProgramOptions *options, const FromEnvironment &given,
+                           bool *damaged) {
     zplat::Settings kept;
     std::string error;
     *damaged = !zplat::ReadSettings(&kept, &error);
     if (*damaged) {
         std::fprintf(stderr, "zorvak: %s\n", error.c_str());
     }
-    if (!options->scaleGiven) {
+    if (!options->scaleGiven && !given.scale) {
         options->display.scale = kept.scale;
     }
-    if (!options->fullScreenGiven) {
+    if (!options->fullScreenGiven && !given.fullScreen) {
         options->display.fullScreen = kept.fullScreen;
     }
     return kept;
 }
 
-// Keeps the scale asked for and whether the program ended in full screen.
+// What the next run starts from: the scale asked for and whether the program
+// ended in full screen.  What the environment gave was for this run only and
+// leaves the kept value, unless the player switched full screen since.
+zplat::Settings ToKeep(const zplat::Settings &before, const zsdl::DisplayOptions &display,
+                       const FromEnvironment &given, bool endedFullScreen) {
+    zplat::Settings keep{display.scale, endedFullScreen};
+    if (given.scale) {
+        keep.scale = before.scale;
+    }
+    if (given.fullScreen && endedFullScreen == display.fullScreen) {
+        keep.fullScreen = before.fullScreen;
+    }
+    return keep;
+}
+
+// Writes the settings when they changed or their file was damaged.
 void Remember(const zplat::Settings &before, bool damaged, const zplat::Settings &now) {
     std::string error;
     if ((damaged || !(now == before)) && !zplat::WriteSettings(now, &error)) {
@@ -50,8 +123,12 @@
 
 // Play, or watch a replay (when given one), on the desktop.
 int OnDesktop(zsdl::ProgramOptions options, const zplat::replay::Replay *replay) {
+    FromEnvironment given;
+    if (!ReadEnvironment(&options, &given)) {
+        return 2;
+    }
     bool damaged = false;
-    const zplat::Settings kept = Remembered(&options, &damaged);
+    const zplat::Settings kept = Remembered(&options, given, &damaged);
     // The desktop groups the windows under the menu entry's icon by this.
     setenv("SDL_VIDEO_X11_WMCLASS", "org.zorvak.Zorvak", 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "org.zorvak.Zorvak", 0);
@@ -67,6 +144,7 @@
             return 1;
         }
         const int largest = backend.LargestScale(kGameImageWidth, kGameImageHeight);
+        // Kept or from the environment, a scale too large is chosen anew.
         if (!options.scaleGiven && largest > 0 && options.display.scale > largest) {
             options.display.scale = 0;
             backend.SetScale(0);
@@ -76,7 +154,7 @@
         }
         zplat::SetBackend(&backend);
         exitCode = replay != nullptr ? zsdl::Watch(*replay, options.speed) : zsdl::Play(false);
-        Remember(kept, damaged, zplat::Settings{options.display.scale, backend.FullScreen()});
+        Remember(kept, damaged, ToKeep(kept, options.display, given, backend.FullScreen()));
         // Windows still open (Quit does not destroy the main window, and an
         // About window may be up) go with their native windows, silently.
         zplat::ShutdownPlatform();
